The two tests about a refused edit text do not check which error they get: one accepts any EConvertError, the other any exception at all. Both should pass only when the error is the handler's own refusal, so that an unrelated failure cannot pass for it.

Both tests are meant to show what happens when OnSetEditText refuses a text in the middle of a change, but neither identifies the error it receives. The display options test uses EXPECT_THROW with EConvertError, which looks at the type alone. The deletion test stores whatever reaches the global handler in refused and then only asks whether that exception_ptr is set. The checks that follow are supposed to describe the state after a refusal, so they mean little if a different error interrupted the change.

Suppose SetDisplayOptions raises EConvertError with the text "bad number" from a conversion of its own. The present check passes, because the type matches. With the message compared, "bad number" differs from "refused" and the test fails. Suppose instead that a std::runtime_error reaches the global handler while item 0 is deleted. Today refused is set, so EXPECT_TRUE is satisfied. Under the new check the stored error is rethrown, MessageOf does not catch that type, and the exception escapes the test body, which GoogleTest normally reports as a failure. A genuine refusal gives "refused" in both tests and passes as before.

I use MessageOf from the test support code because it already does what is needed: it catches one exception class, returns its message, and fails the test when nothing is raised. The display options test therefore still requires an EConvertError to escape. Checking only the type of the stored error would be shorter, but it would leave the deletion test with the same gap that the other one has now. Comparing the text closes it in both.

Rethrowing a null exception_ptr is undefined behaviour, so the message comparison has to depend on refused being set. I keep EXPECT_TRUE and put the comparison under an if instead of switching to ASSERT_TRUE, so that the default category checks still run when no error arrives. The rethrow comes after the previous handler is restored, so it cannot interfere with the capture. The file also needs the standard exception header and the header that declares MessageOf.

@@ -9,8 +9,10 @@
 #include "KTItemListEditor/InplaceEditListFixture.h"
 #include "kt/rtl/objects/Exceptions.h"
 #include "kt/rtl/objects/UnhandledExceptions.h"
+#include "support/Expect.h"
 #include "support/ItemLists.h"
 
+#include <exception>
 #include <functional>
 
 namespace kt::tests {
@@ -152,11 +154,11 @@
   Item(2).SetReadOnly(true);
   Type("x");
   Editor.OnSetEditText = [](TObject*, int, int, const QString&) { throw EConvertError("refused"); };
-  // Hiding read-only items rebuilds the rows while the typed "x" is still pending. The handler's
-  // throw must escape SetDisplayOptions, yet the row list must still match a fresh walk of the
-  // items.
+  // Hiding read-only items rebuilds the rows while the typed "x" is still pending. The error that
+  // escapes SetDisplayOptions must be the handler's own, which its message tells from any other
+  // conversion error, yet the row list must still match a fresh walk of the items.
   const TILEDisplayOptions options = Editor.GetDisplayOptions() - TILEDisplayOptions{doShowReadOnly};
-  EXPECT_THROW(Editor.SetDisplayOptions(options), EConvertError);
+  EXPECT_EQ("refused", MessageOf<EConvertError>([&] { Editor.SetDisplayOptions(options); }));
   EXPECT_EQ(WalkedRows(Editor), Rows(Editor));
 }
 
@@ -172,6 +174,11 @@
   delete &Item(0);
   SetExceptionHandler(previous);
   EXPECT_TRUE(refused);
+  // Any exception would set the pointer, so the error is raised again to see that it is the
+  // handler's refusal. A null pointer must not be rethrown.
+  if (refused) {
+    EXPECT_EQ("refused", MessageOf<EConvertError>([&] { std::rethrow_exception(refused); }));
+  }
   // The deleted item is no longer the default category, and a surviving item can still be made
   // one.
   EXPECT_EQ(nullptr, Editor.GetItems().GetDefaultCategory());
